When a Squish or JAM fixture name matches no files, for example because it is misspelled, copying it reports success and returns the base path, so the test runs without its fixture. That should fail with an error naming the missing fixture; partially present bases must keep copying.

CopySquishFixture and CopyJamFixture go through the known extensions, skip each member that does not exist in the fixture tree, and return destinationBase at the end. The skip is deliberate, because a base may lack one of its files. However, nothing distinguishes a base with one absent member from a base where every member is absent. With "squish/smal" instead of "squish/small", each of the three fs::exists checks is false, nothing is copied, and the caller still gets a normal-looking path. The test then fails far from the cause, or it may even pass if it expects an error from opening a damaged base.

I record whether the loop copied anything and throw std::runtime_error after it if it did not. Throwing on each missing member would be simpler, but it would reject the incomplete bases that the functions accept today. Checking for files at the destination afterwards would also be wrong, since a file left there by an earlier copy would hide the mistake. The message lists the extensions and includes the result of FixturePath(relative), so a wrong name can be read directly from the failure.

With the new check, "squish/smal" throws and its message ends in that full fixture path without an extension. A fixture that has only a .sqd file still gets that file copied and its base path returned, as does a JAM base that lacks only its .jlr. Errors from fs::copy_file and fs::permissions still propagate as before. Tests copy names such as "squish/small", "jam/small" and "jam/tossed", which presumably have files in the tree and so are unaffected.

The comment in CopySquishFixture says that the base path comes back even when nothing was copied, so it has to change as well. A test should pin down that an unknown name throws std::runtime_error from both functions, and that a base with some members absent still copies the rest and returns destinationBase.

@@ -67,26 +67,38 @@
 std::string CopySquishFixture(const std::string& relative,
                               const std::string& destinationBase) {
   // Extensions are appended, not substituted, so a dot in the base name survives. Absent members
-  // are skipped, and the base path comes back even when nothing was copied.
+  // are skipped, but a fixture without any member throws: a misspelled name would otherwise leave
+  // the test running without its fixture.
+  bool copied = false;
   for (const char* ext : {".sqd", ".sqi", ".sql"}) {
     const fs::path from = FixturePath(relative + ext);
     if (!fs::exists(from)) continue;
     const std::string to = destinationBase + ext;
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
     fs::permissions(to, fs::perms::owner_write, fs::perm_options::add);
+    copied = true;
   }
+  if (!copied)
+    throw std::runtime_error("no .sqd, .sqi or .sql file for fixture " +
+                             FixturePath(relative));
   return destinationBase;
 }
 
 std::string CopyJamFixture(const std::string& relative,
                            const std::string& destinationBase) {
+  // As for Squish: absent members are skipped, but a fixture without any member throws.
+  bool copied = false;
   for (const char* ext : {".jhr", ".jdt", ".jdx", ".jlr"}) {
     const fs::path from = FixturePath(relative + ext);
     if (!fs::exists(from)) continue;
     const std::string to = destinationBase + ext;
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
     fs::permissions(to, fs::perms::owner_write, fs::perm_options::add);
+    copied = true;
   }
+  if (!copied)
+    throw std::runtime_error("no .jhr, .jdt, .jdx or .jlr file for fixture " +
+                             FixturePath(relative));
   return destinationBase;
 }
 
